The Fetcher tests check note text after a passage only for one verse, Ps 23,1. Nothing shows that a walk over several listed verses gives each verse its own note, and leaves a verse without a note free of one. Please cover that with two different notes in one listed range.

The fixture should also be able to supply shared notes. Today NotesAndNoteMarkers builds a local store and resets the global note pointer and marker in its last lines. If an assertion stops it early, later tests inherit a pointer to a destroyed store.

NotesAndNoteMarkers creates a local TNotizen, points GlobalNotizen at it, fills a TNotiz field by field and stores it with NbHinzu. Its single note sits on Ps 23,1 and reads "Meine Notiz". At the end of the test, two statements set GlobalNotizen back to nullptr and clear GlobalNotizZeichen. The fixture knows nothing about notes: TearDown destroys the fetcher and the installation and restores GlobalVfgTxDarZSt, but it leaves both note globals alone.

Two weaknesses follow from this. With a single note text, a fetcher that reused the note of the previous verse could still satisfy the comparison for kVersNotizen. The cleanup also depends on control reaching the last lines of the test. The ASSERT_EQ after NbHinzu returns from the function when it fails. The local store is then destroyed while GlobalNotizen still holds its address, and the next test that displays a passage may read through that pointer.

I want the fixture to own the store, because its lifetime then matches that of the other objects each test uses. A small helper takes a passage and a text, creates the store on the first call and adds a shared note. Creating it on demand matters, because the tests that have nothing to do with notes should go on running without a store. Building it in SetUp would be shorter, but it would change the conditions for all of those tests. A local scope guard inside NotesAndNoteMarkers would fix the cleanup there, but a second note test would have to repeat the guard and the whole TNotiz setup.

The order in TearDown needs care. The fetcher goes first, as it does now. After that I set GlobalNotizen to nullptr and clear the marker, and only then release the store, so the global pointer never refers to a destroyed object. The store is constructed with GlobalBibHandler and keeps that pointer as its work manager, so it has to go before inst.reset(). A test that adds no note has an empty notizen member, for which the reset does nothing.

The helper keeps the check that HoleFehler() is 0 after NbHinzu. Inside a helper, ASSERT_EQ leaves only the helper and not the test body, so after a failed insertion the test continues and its text comparisons will probably fail as well. I accept that, because the insertion failure is reported first and TearDown runs in either case. The settings kNotizText and nmGemeinsam stay as they are, so NotesAndNoteMarkers works with the same kind of record as before, and its comparisons need no change.

For the new case I put "Erste Notiz" on Ps 23,1 and "Dritte Notiz" on Ps 23,3, and list the range from 23,1 to 23,3. The first call of naechster must return code 1, the verse text and then <29><31>><13><13>Erste Notiz<29>. That is the form the existing test expects for "Meine Notiz", with only the note text replaced. The third call must start with <1>Er erquicket and end with the same sequence around "Dritte Notiz". Under the present lines, only the single text on 23,1 is ever compared.

Ps 23,2 lies between the two and has no note, so its text must not contain <13>, the code that stands before a note text. I check only for the absence of this code and not for the full verse, since the point is that the first note does not carry over. Checking TmpStNr.St after that call confirms that the verse examined really is 23,2 and that the walk has not skipped it.

The explicit cleanup at the end of NotesAndNoteMarkers, together with the comment that explains it, becomes redundant once TearDown does the work, and the comment would be false because the store is no longer local. Both should go. The includes can stay as they are, since the new code uses only note types and globals that the existing test already uses.

@@ -39,6 +39,11 @@
         // The fetcher is destroyed before the installation it was created on, the reverse of the
         // order in SetUp.
         g.reset();
+        // Pointer and marker are global, so they are taken back here even when an assertion ends a
+        // test early. The store refers to the handler and therefore goes before the installation.
+        GlobalNotizen = nullptr;
+        GlobalNotizZeichen.clear();
+        notizen.reset();
         inst.reset();
         GlobalVfgTxDarZSt = true;
     }
@@ -61,7 +66,24 @@
         g->GetTextV(fl);
         return sichtbar(g->RohDaten.Text());
     }
+    // Puts a shared note text on a passage. The first call creates the store, so tests that need no
+    // notes run without one.
+    void notiz(const TStelle &st, const QString &text)
+    {
+        if (!notizen) {
+            notizen = std::make_unique<TNotizen>(GlobalBibHandler);
+            GlobalNotizen = notizen.get();
+        }
+        TNotiz n;
+        n.Stelle = st;
+        n.Typ = kNotizText;
+        n.NotizMode = nmGemeinsam;
+        n.FNDaten = text;
+        notizen->NbHinzu(n);
+        ASSERT_EQ(HoleFehler(), 0);
+    }
     std::unique_ptr<DisplayInstallation> inst;
+    std::unique_ptr<TNotizen> notizen;
     std::unique_ptr<TGetObj> g;
 };
 
@@ -272,15 +294,7 @@
 
 TEST_F(Fetcher, NotesAndNoteMarkers)
 {
-    TNotizen notizen(GlobalBibHandler);
-    GlobalNotizen = &notizen;
-    TNotiz n;
-    n.Stelle = ps(23, 1);
-    n.Typ = kNotizText;
-    n.NotizMode = nmGemeinsam;
-    n.FNDaten = QStringLiteral("Meine Notiz");
-    notizen.NbHinzu(n);
-    ASSERT_EQ(HoleFehler(), 0);
+    notiz(ps(23, 1), QStringLiteral("Meine Notiz"));
     const QString v = QStringLiteral("<1>") + kVers1;
     // The note text after the passage, after a block end.
     start(stil(kVersNotizen), ergebnis({{ps(23, 1), ps(23, 1)}}));
@@ -307,10 +321,21 @@
     // the note.
     g->GetStart();
     EXPECT_EQ(naechster(), v + QStringLiteral("<29><31>><13>[N]<29>"));
-    // The store is a local object, so the global pointer to it has to be taken back before the
-    // test ends. The marker is global too and would otherwise show up in later tests.
-    GlobalNotizen = nullptr;
-    GlobalNotizZeichen.clear();
+}
+
+TEST_F(Fetcher, EachListedVerseShowsItsOwnNote)
+{
+    notiz(ps(23, 1), QStringLiteral("Erste Notiz"));
+    notiz(ps(23, 3), QStringLiteral("Dritte Notiz"));
+    start(stil(kVersNotizen), ergebnis({{ps(23, 1), ps(23, 3)}}));
+    EXPECT_EQ(naechster(), QStringLiteral("<1>") + kVers1
+                               + QStringLiteral("<29><31>><13><13>Erste Notiz<29>"));
+    // Ps 23,2 has no note, and the one before it must not carry over.
+    EXPECT_FALSE(naechster().contains(QStringLiteral("<13>")));
+    EXPECT_EQ(g->TmpStNr.St, ps(23, 2));
+    const QString t = naechster();
+    EXPECT_TRUE(t.startsWith(QStringLiteral("<1>Er erquicket"))) << t.toStdString();
+    EXPECT_TRUE(t.endsWith(QStringLiteral("<29><31>><13><13>Dritte Notiz<29>"))) << t.toStdString();
 }
 
 TEST(FetcherLiturgie, NoContextInAWorkThatDoesNotSynchronise)
